The pointer tests check only a few fields after most events. A motion that also disturbed the spin, a display flag or the window size could pass the mapping tests. Those tests also return to the start state before every pointer position, so a handler that multiplies scales or adds up angles across motions would look correct. The motion, press, drag and release tests should check that whatever an event is not meant to change keeps its value, and consecutive motions should be shown to give the same values as single ones. Handler behaviour and existing checks must stay as they are.

The pointer tests are good at checking the arithmetic of one event, but they are weak on side effects. The smear-mode mapping test compares the smear values, the scales and the two view angles, and then counts redraws. It says nothing about the spin, although a motion sets that as well, and nothing about the mode flags, the shading settings or the window size. A handler that disturbed one of those would still pass.

The second weakness is in how the table is walked. Both mapping tests call `start_with` inside the loop, so every row begins with scales of 1 and angles of 0. Those are the neutral elements of multiplication and addition. A handler that multiplied the old scale by the smear, or added the new angle to the old one, would therefore give exactly the expected numbers in every row.

Two rows make this concrete. The centre, (320, 240), has a smear of 0, and (0, 0) has a smear of −2.5 on both axes. With the present loop, a multiplying handler computes 1 · 0 = 0 for the first row and, after the reset, 1 · −2.5 = −2.5 for the second, and both match. Without the reset, the second row gives 0 · −2.5 = 0 while the table expects −2.5, so the mistake shows at once.

The angles behave the same way. In rotation mode (0, 0) expects a yaw of −180 and (639, 479) expects 179.4375. A handler that adds would reach −0.5625 on the second of these when they come one after the other, but it passes when each starts from 0. The comment on the table already calls the angles absolute, so a sequence of motions is the natural way to prove that word.

For the side effects, the test support already has `ViewSnapshot` and `view_snapshot()`, intended for before/after comparisons. Comparing two whole snapshots with `==` after a motion does not work directly, because a motion legitimately changes several fields and some expected values, such as 2.4895833, need float tolerance. A failed comparison of the whole struct would also be hard to read, since the struct has no printer that I know of.

So I add one helper, `expect_rest_kept`, which takes the earlier snapshot and the groups of fields that the event may change. It compares all other fields one by one and exactly, so a failure names the field. The computed values keep their own `EXPECT_FLOAT_EQ` checks in the tests. That split means that no existing check is dropped or loosened, which would happen if I moved the exact checks on angles and scales into one tolerant comparison.

The groups are smear values, scales, angles and spin. Smear mode may change the smear values, the scales and the spin. Rotation mode may change the smear values, the angles and the spin. I name those two combinations because several tests need them. With no mode and no smear flag active, only the smear values and the spin may move, and the tests for that case say so directly.

The helper leaves the reference point out. The existing checks pin where it goes on a press or a release, and those tests compare `last_mouse_x` and `last_mouse_y` with an expected position. What a motion does to it is less explicit: the drag tests suggest that it probably stays at the press, but I do not want to build a new expectation on an inference. A comment on the helper states this, so nobody assumes that the reference point is covered there.

The table gains the spin for each position, counted from the origin in whole hundreds of pixels and truncated toward zero. So (639, 479) gives 6, 4, and (−320, 720) gives −3, 7. The negative positions are useful here, because rounding down would give −4 for −320 and −3 for −240. The two mapping tests can then check the spin for the same positions that they already use for the smear values and the angles.

In the consecutive-motion tests the spin needs some care, since it depends on the reference point. I put a middle press at the origin before every motion, which sets the reference back to (0, 0) without applying anything. The spin column of the table then holds for every row, whatever the previous motion did to the reference. The rotation version also sets the scales to 1.25 and −1.25 by hand first. Otherwise a handler that writes 1 to both scales in rotation mode could not be told apart from one that leaves them alone.

The button tests need the same treatment. A press at (400, 300) in smear mode must set both smear values to 0.625 along with the scales, while every row that does not apply anything must keep the whole view state apart from the reference point. For those rows I compare the smear values with the snapshot instead of a literal start value, because nothing in these tests states what the smear values start at.

For the drags there are two moments to check. After a middle or shift+left press nothing but the reference may have moved, and after the first motion the smear values must be 1.25, 1.25 with everything outside smear mode's groups intact. The rotation drag gets the same pair of checks. I take a fresh snapshot once rotation mode is switched off, because the key itself changes a flag, and the next motion to (100, 100) must then leave the angles and scales alone while the smear values become −1.71875 and about −1.4583.

The release test currently checks the spin and the horizontal reference only. Taking a snapshot just before the release lets it show that releasing the button applies nothing, and the vertical reference of 10 can be checked alongside the 260. The spin test benefits too: its comment says that a middle press only moves the reference point, and with the helper that statement becomes a check before each motion.

All of this rests on the behaviour that the tests and their comments already describe, so I expect the handlers to pass unchanged. Redraw counts stay where they are now. I leave them out of the consecutive-motion tests, because one redraw per motion is already checked row by row and pending redraws do not affect the values compared there.

@@ -9,23 +9,68 @@
 
 namespace {
 
-// One pointer position with the smear values and absolute view angles a motion there must produce.
+// One pointer position with the smear values, the absolute view angles and, counted from the
+// origin, the spin a motion there must produce.
 struct PointerRow {
     int x, y;
     float smear_x, smear_y;
     float yaw, pitch;
+    float spin_yaw, spin_pitch;
 };
 
 // Window edges, centre, a quarter in, and beyond the window on every side.
 const PointerRow pointer_rows[] = {
-    {320, 240, 0.0f, 0.0f, 0.0f, 0.0f},
-    {0, 0, -2.5f, -2.5f, -180.0f, -180.0f},
-    {639, 479, 2.4921875f, 2.4895833f, 179.4375f, 179.25f},
-    {160, 360, -1.25f, 1.25f, -90.0f, 90.0f},
-    {321, 239, 0.0078125f, -0.010416667f, 0.5625f, -0.75f},
-    {-320, 720, -5.0f, 5.0f, -360.0f, 360.0f},
-    {960, -240, 5.0f, -5.0f, 360.0f, -360.0f},
+    {320, 240, 0.0f, 0.0f, 0.0f, 0.0f, 3.0f, 2.0f},
+    {0, 0, -2.5f, -2.5f, -180.0f, -180.0f, 0.0f, 0.0f},
+    {639, 479, 2.4921875f, 2.4895833f, 179.4375f, 179.25f, 6.0f, 4.0f},
+    {160, 360, -1.25f, 1.25f, -90.0f, 90.0f, 1.0f, 3.0f},
+    {321, 239, 0.0078125f, -0.010416667f, 0.5625f, -0.75f, 3.0f, 2.0f},
+    {-320, 720, -5.0f, 5.0f, -360.0f, 360.0f, -3.0f, 7.0f},
+    {960, -240, 5.0f, -5.0f, 360.0f, -360.0f, 9.0f, -2.0f},
 };
+
+// Groups of view-state fields, combined with | to say what an event may change.
+const unsigned changes_nothing = 0;
+const unsigned changes_smear = 1;
+const unsigned changes_scales = 2;
+const unsigned changes_angles = 4;
+const unsigned changes_spin = 8;
+
+// What one motion may change in each mode.
+const unsigned smear_mode_changes = changes_smear | changes_scales | changes_spin;
+const unsigned rotation_mode_changes = changes_smear | changes_angles | changes_spin;
+
+// Every field outside the may_change groups must still have exactly the value it has in before.
+// The fields are compared one by one, so that a failure names the field. The reference point is
+// not compared here: the button tests check it against its expected position.
+void expect_rest_kept(const ViewSnapshot& before, unsigned may_change)
+{
+    const ViewSnapshot after = view_snapshot();
+    if (!(may_change & changes_smear)) {
+        EXPECT_EQ(after.smear_x, before.smear_x);
+        EXPECT_EQ(after.smear_y, before.smear_y);
+    }
+    if (!(may_change & changes_scales)) {
+        EXPECT_EQ(after.scale_x, before.scale_x);
+        EXPECT_EQ(after.scale_y, before.scale_y);
+    }
+    if (!(may_change & changes_angles)) {
+        EXPECT_EQ(after.view_yaw, before.view_yaw);
+        EXPECT_EQ(after.view_pitch, before.view_pitch);
+    }
+    if (!(may_change & changes_spin)) {
+        EXPECT_EQ(after.spin_yaw, before.spin_yaw);
+        EXPECT_EQ(after.spin_pitch, before.spin_pitch);
+    }
+    EXPECT_EQ(after.window_width, before.window_width);
+    EXPECT_EQ(after.window_height, before.window_height);
+    EXPECT_EQ(after.rotation_mode, before.rotation_mode);
+    EXPECT_EQ(after.free_rotate, before.free_rotate);
+    EXPECT_EQ(after.smear_x_on, before.smear_x_on);
+    EXPECT_EQ(after.smear_y_on, before.smear_y_on);
+    EXPECT_EQ(after.wire_mode, before.wire_mode);
+    EXPECT_EQ(after.smooth_shading, before.smooth_shading);
+}
 
 // Every row fits smear = ((x − 320) / 128, (y − 240) / 96). For example x = 0 gives −2.5 and y =
 // 479 gives 239 / 96 ≈ 2.4896. With "b" both scales take these values.
@@ -34,6 +79,7 @@
     for (const PointerRow& row : pointer_rows) {
         SCOPED_TRACE(testing::Message() << "pointer at " << row.x << ", " << row.y);
         start_with("b");
+        const ViewSnapshot before = view_snapshot();
         motion_handler(row.x, row.y);
         EXPECT_FLOAT_EQ(smear_x, row.smear_x);
         EXPECT_FLOAT_EQ(smear_y, row.smear_y);
@@ -41,6 +87,9 @@
         EXPECT_FLOAT_EQ(scale_y, row.smear_y);
         EXPECT_EQ(view_yaw, 0.0f);
         EXPECT_EQ(view_pitch, 0.0f);
+        EXPECT_FLOAT_EQ(spin_yaw, row.spin_yaw);
+        EXPECT_FLOAT_EQ(spin_pitch, row.spin_pitch);
+        expect_rest_kept(before, smear_mode_changes);
         // Each motion posts exactly one redraw.
         EXPECT_EQ(frames_after_pump(), 1);
     }
@@ -53,9 +102,13 @@
     for (const PointerRow& row : pointer_rows) {
         SCOPED_TRACE(testing::Message() << "pointer at " << row.x << ", " << row.y);
         start_with("br");
+        const ViewSnapshot before = view_snapshot();
         motion_handler(row.x, row.y);
         EXPECT_FLOAT_EQ(view_yaw, row.yaw);
         EXPECT_FLOAT_EQ(view_pitch, row.pitch);
+        EXPECT_FLOAT_EQ(spin_yaw, row.spin_yaw);
+        EXPECT_FLOAT_EQ(spin_pitch, row.spin_pitch);
+        expect_rest_kept(before, rotation_mode_changes);
         // The smear values are refreshed in both modes, the scales only in smear mode.
         EXPECT_FLOAT_EQ(smear_x, row.smear_x);
         EXPECT_FLOAT_EQ(smear_y, row.smear_y);
@@ -66,6 +119,51 @@
     }
 }
 
+// The rows follow one another without a return to the start state, and each motion must still give
+// its row's values. The first, at the centre, leaves both scales at 0; the next gives −2.5, which a
+// handler that multiplied the old scale could not reach.
+TEST_F(InputTest, SmearMotionsReplaceTheScalesOfTheMotionBefore)
+{
+    start_with("b");
+    const ViewSnapshot before = view_snapshot();
+    for (const PointerRow& row : pointer_rows) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << row.x << ", " << row.y);
+        // A middle press at the origin makes the spin count from there again.
+        mouse_handler(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 0, 0);
+        motion_handler(row.x, row.y);
+        EXPECT_FLOAT_EQ(smear_x, row.smear_x);
+        EXPECT_FLOAT_EQ(smear_y, row.smear_y);
+        EXPECT_FLOAT_EQ(scale_x, row.smear_x);
+        EXPECT_FLOAT_EQ(scale_y, row.smear_y);
+        EXPECT_FLOAT_EQ(spin_yaw, row.spin_yaw);
+        EXPECT_FLOAT_EQ(spin_pitch, row.spin_pitch);
+        expect_rest_kept(before, smear_mode_changes);
+    }
+}
+
+// The angles do not add up either: −180 at (0, 0) is followed by 179.4375 at x = 639, not by their
+// sum.
+TEST_F(InputTest, RotationMotionsReplaceTheAnglesOfTheMotionBefore)
+{
+    start_with("br");
+    // Scales other than 1 show that rotation mode keeps the scales it finds.
+    scale_x = 1.25f;
+    scale_y = -1.25f;
+    const ViewSnapshot before = view_snapshot();
+    for (const PointerRow& row : pointer_rows) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << row.x << ", " << row.y);
+        mouse_handler(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 0, 0);
+        motion_handler(row.x, row.y);
+        EXPECT_FLOAT_EQ(view_yaw, row.yaw);
+        EXPECT_FLOAT_EQ(view_pitch, row.pitch);
+        EXPECT_FLOAT_EQ(smear_x, row.smear_x);
+        EXPECT_FLOAT_EQ(smear_y, row.smear_y);
+        EXPECT_FLOAT_EQ(spin_yaw, row.spin_yaw);
+        EXPECT_FLOAT_EQ(spin_pitch, row.spin_pitch);
+        expect_rest_kept(before, rotation_mode_changes);
+    }
+}
+
 // "x" and "y" each let one axis follow, "b" both, "" neither. At (480, 120) the smear is 160 / 128
 // = 1.25 and −120 / 96 = −1.25.
 TEST_F(InputTest, SmearFlagsChooseTheAxesThatFollow)
@@ -77,11 +175,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "keys '" << row.keys << "'");
         start_with(row.keys);
+        const ViewSnapshot before = view_snapshot();
         motion_handler(480, 120);
         EXPECT_FLOAT_EQ(smear_x, 1.25f);
         EXPECT_FLOAT_EQ(smear_y, -1.25f);
         EXPECT_FLOAT_EQ(scale_x, row.scale_x);
         EXPECT_FLOAT_EQ(scale_y, row.scale_y);
+        // From the origin, a travel of 480, 120 truncates to a spin of 4, 1.
+        EXPECT_FLOAT_EQ(spin_yaw, 4.0f);
+        EXPECT_FLOAT_EQ(spin_pitch, 1.0f);
+        expect_rest_kept(before, smear_mode_changes);
         EXPECT_EQ(frames_after_pump(), 1) << "every motion event redraws";
     }
 }
@@ -101,11 +204,17 @@
         SCOPED_TRACE(testing::Message() << "moved " << row.dx << ", " << row.dy);
         // Only the view state is reset; no frame counts are checked here.
         reset_view_state();
+        const ViewSnapshot before = view_snapshot();
         // A middle press only moves the reference point.
         send_button(Button2, true, 300, 200, 0);
+        EXPECT_EQ(last_mouse_x, 300);
+        EXPECT_EQ(last_mouse_y, 200);
+        expect_rest_kept(before, changes_nothing);
         send_motion(300 + row.dx, 200 + row.dy, Button2Mask);
         EXPECT_FLOAT_EQ(spin_yaw, row.yaw);
         EXPECT_FLOAT_EQ(spin_pitch, row.pitch);
+        // With no smear flag set, the scales stay as well.
+        expect_rest_kept(before, changes_smear | changes_spin);
     }
 }
 
@@ -114,7 +223,11 @@
 TEST_F(InputTest, FirstPressCountsItsSpinFromTheOrigin)
 {
     start_with("b");
+    const ViewSnapshot before = view_snapshot();
     send_button(Button1, true, 320, 240, 0);
+    EXPECT_FLOAT_EQ(smear_x, 0.0f);
+    EXPECT_FLOAT_EQ(smear_y, 0.0f);
+    expect_rest_kept(before, smear_mode_changes);
     EXPECT_FLOAT_EQ(spin_yaw, 3.0f);
     EXPECT_FLOAT_EQ(spin_pitch, 2.0f);
     EXPECT_FLOAT_EQ(scale_x, 0.0f) << "a press at the centre flattens the model";
@@ -148,7 +261,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         start_with(row.rotation ? "br" : "b");
+        const ViewSnapshot before = view_snapshot();
         send_button(row.button, row.press, 400, 300, row.modifiers);
+        EXPECT_FLOAT_EQ(smear_x, row.applies ? 0.625f : before.smear_x);
+        EXPECT_FLOAT_EQ(smear_y, row.applies ? 0.625f : before.smear_y);
+        expect_rest_kept(before, row.applies ? smear_mode_changes : changes_nothing);
         EXPECT_EQ(last_mouse_x, 400);
         EXPECT_EQ(last_mouse_y, 300);
         EXPECT_EQ(frames_after_pump(), row.applies ? 1 : 0);
@@ -188,10 +305,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         start_with("b");
+        const ViewSnapshot before = view_snapshot();
         send_button(row.button, true, 400, 300, row.modifiers);
         EXPECT_EQ(frames_after_pump(), 0);
+        // So far only the reference point has moved.
+        EXPECT_EQ(last_mouse_x, 400);
+        EXPECT_EQ(last_mouse_y, 300);
+        expect_rest_kept(before, changes_nothing);
         send_motion(480, 360, row.drag_mask);
         EXPECT_EQ(frames_after_pump(), 1);
+        EXPECT_FLOAT_EQ(smear_x, 1.25f);
+        EXPECT_FLOAT_EQ(smear_y, 1.25f);
+        expect_rest_kept(before, smear_mode_changes);
         EXPECT_FLOAT_EQ(scale_x, 1.25f);
         EXPECT_FLOAT_EQ(scale_y, 1.25f);
         // Measured from the press, not from the origin.
@@ -203,9 +328,11 @@
 TEST_F(InputTest, RotationDragTurnsAndSetsTheSpin)
 {
     start_with("r");
+    const ViewSnapshot before = view_snapshot();
     send_button(Button1, true, 100, 100, 0);
     EXPECT_EQ(frames_after_pump(), 0);
     EXPECT_EQ(view_yaw, 0.0f) << "a press in rotation mode changes nothing";
+    expect_rest_kept(before, changes_nothing);
     send_motion(480, 360, Button1Mask);
     EXPECT_EQ(frames_after_pump(), 1);
     EXPECT_FLOAT_EQ(view_yaw, 90.0f);
@@ -214,10 +341,18 @@
     // Measured from the press at (100, 100): 380 / 100 truncates to 3 and 260 / 100 to 2. From the
     // origin the spin would be 4 and 3.
     EXPECT_FLOAT_EQ(spin_pitch, 2.0f);
+    EXPECT_FLOAT_EQ(smear_x, 1.25f);
+    EXPECT_FLOAT_EQ(smear_y, 1.25f);
+    expect_rest_kept(before, rotation_mode_changes);
     // Leaving rotation mode keeps the angles.
     keyboard_handler('r', 0, 0);
-    // With rotation mode off and no smear flags, this motion leaves the angles alone.
+    const ViewSnapshot turned = view_snapshot();
+    // With rotation mode off and no smear flags, this motion leaves the angles and scales alone.
     send_motion(100, 100, Button1Mask);
+    // The smear values still follow: −220 / 128 and −140 / 96.
+    EXPECT_FLOAT_EQ(smear_x, -1.71875f);
+    EXPECT_FLOAT_EQ(smear_y, -1.4583333f);
+    expect_rest_kept(turned, changes_smear | changes_spin);
     EXPECT_FLOAT_EQ(view_yaw, 90.0f);
     EXPECT_FLOAT_EQ(view_pitch, 90.0f);
 }
@@ -229,9 +364,12 @@
     EXPECT_FLOAT_EQ(spin_yaw, 2.0f);
     // The release leaves the spin alone but moves the reference to 260. The next motion's
     // 140-pixel travel then replaces the spin with 1 instead of adding to it.
+    const ViewSnapshot dragged = view_snapshot();
     send_button(Button1, false, 260, 10, Button1Mask);
     EXPECT_FLOAT_EQ(spin_yaw, 2.0f);
     EXPECT_EQ(last_mouse_x, 260);
+    EXPECT_EQ(last_mouse_y, 10);
+    expect_rest_kept(dragged, changes_nothing);
     send_motion(400, 10, Button1Mask);
     EXPECT_FLOAT_EQ(spin_yaw, 1.0f);
 }
